The constant tables in the message catalog are looked up by enum value, so a row in the wrong place silently gives the wrong words. For the problem kinds and the mistakes, the compiler checks the row order, but with two near-identical recursive functions. For the fields, only the number of rows is checked, and a comment admits that two swapped rows would still compile. We want the order of all three tables checked at compile time, by one shared piece of logic. Lookups must return what they return today, and no header may change.

Three tables here are read by plain array access with an enum value as the index: kFields by Field, kKinds by ProblemKind and kMistakes by Mistake. That only works while row i describes the enumerator of value i. If a row sits in the wrong place, nothing fails at run time, and the reader gets fluent but wrong text. So the order is worth checking at compile time, and today the three tables do not get the same care.

kKinds and kMistakes each carry their key in the row, and each has its own checker, kinds_in_order and mistakes_in_order. Both do the same thing: they compare the key of row i with i cast to the enum, then recurse to i + 1 until an end value. They differ in the table, the member's name and the end value. The comment on the second one says that it works as the first does, which is a sign that there should be one function. kKindCount also exists mainly to serve as the size and as the end of that recursion.

kFields has the weaker guard. Its rows are bare FieldWords, so they hold nothing to compare with the index, and the static_assert only compares the number of rows with Field::kDiscountOfP plus one. Suppose someone swaps the rows for kQuantityOfS and kDiscountOfP. There are still five rows, and kDiscountOfP has the value 4, so the assertion compares 5 with 5 and passes. Then words(Field::kQuantityOfS) reads index 3 and returns type 'P' and the noun "discount", so a message about a missing quantity asks for a discount in percent.

I want one constexpr function template that takes a table by reference to array and a pointer to the member holding the key. It loops over the rows and returns false at the first key that differs from its index. With the same two field rows swapped, it finds kDiscountOfP, value 4, in row 3, returns false, and the static_assert stops the build. With the rows as they stand now, the keys are 0 to 4 in order and it returns true. The array bound comes from template argument deduction, so no separate count has to be passed.

A pointer to member is needed because the keys are called kind and mistake. I could rename both to a common name and let the template read that, but then the template would rely on a naming convention that nothing states, and kind and mistake read better in their own tables. To write &KindRow::kind, the struct needs a name, and the row types of kKinds and kMistakes are unnamed today. C++ allows a name in the same declaration that defines the table, so constexpr struct KindRow { ... } kKinds[] keeps the layout as it is. A macro that generates a checker per table would also remove the repetition, but it would be harder to read than a short template.

For kFields, the key cannot go into FieldWords, because that struct is declared in catalog.h and src/hint.cpp takes it by value from words. Adding a member there would change a public type just to serve a private check. Instead, I wrap it: a local FieldRow holds the Field and the FieldWords, and words(Field) returns the words member of the row. Callers still receive the same FieldWords with the same type, noun, expected text and line_holds. The comment above that function says that the row is copied, which is no longer accurate, so it should speak of the words instead.

The row-count assertions have to stay. The order check runs over the rows that exist, so a table that lacks its last row would still be in order, and only the count catches that. For kKinds, I write the sizeof expression directly in the assertion, as the other two tables do, because kKindCount has no other purpose left. The mistake check also gets a cleaner bound: mistakes_in_order runs up to kNoMistake, so with a row too few and the others in place it would index past the end of the array during constant evaluation, whereas the loop stops at the table's real size.

On the language side, a loop in a constexpr function needs C++14, and the project's headers already use std::string_view, which needs C++17. Reading through a pointer to data member is allowed in a constant expression. The static_cast from the index to the enum is the same conversion that the two recursive functions make. The template needs no new header.

There is a small cost: each field row now repeats its enumerator, and the table holds one more value per row that lookups never read. The other two tables already accept that cost for the same reason, and it makes the field table easier to read, since each row says which field it describes.

No output changes, so existing tests that compare message_of and severity_of with expected values should pass untouched. The new guarantee is a compile-time one, so an ordinary unit test cannot show it failing. What a test can usefully pin down is the lookup through the wrapped row: words(Field::kPriceOfR) should give type 'R' and the noun "unit price", and words(Field::kDiscountOfP) should give type 'P' and the noun "discount". A temporary swap of two field rows is the way to see the assertion fire.

@@ -23,18 +23,36 @@
 // the type takes, as in "'R' takes a quantity and a unit price".
 constexpr char kReceived[] = "a quantity and a unit price";
 
+// Whether each row of table holds, in its member key, the enumerator whose value is the row's
+// index. It looks only at the rows that exist, so their number needs an assertion of its own.
+template <typename Row, size_t kRows, typename Key>
+constexpr bool in_order(const Row (&table)[kRows], Key Row::*key) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (table[i].*key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
 // What each field is called, indexed by it.
-constexpr FieldWords kFields[] = {
-    {' ', "number", "a number", ""},
-    {'R', "quantity", "a quantity (a whole number) after 'R'", kReceived},
-    {'R', "unit price", "a unit price (a number) after the quantity",
-     kReceived},
-    {'S', "quantity", "a quantity (a whole number) after 'S'", "a quantity"},
-    {'P', "discount", "a discount in percent (a whole number) after 'P'",
-     "a discount"},
+constexpr struct FieldRow {
+  // Repeats the row's own index, for in_order to check; lookups do not read it.
+  Field field;
+  FieldWords words;
+} kFields[] = {
+    {Field::kNone, {' ', "number", "a number", ""}},
+    {Field::kQuantityOfR,
+     {'R', "quantity", "a quantity (a whole number) after 'R'", kReceived}},
+    {Field::kPriceOfR,
+     {'R', "unit price", "a unit price (a number) after the quantity",
+      kReceived}},
+    {Field::kQuantityOfS,
+     {'S', "quantity", "a quantity (a whole number) after 'S'", "a quantity"}},
+    {Field::kDiscountOfP,
+     {'P', "discount", "a discount in percent (a whole number) after 'P'",
+      "a discount"}},
 };
-// Only the number of rows is checked, because a row does not hold its Field. Their order has to be
-// kept in step with the enum by hand; two swapped rows would still compile.
+static_assert(in_order(kFields, &FieldRow::field),
+              "kFields is indexed by its fields");
 static_assert(sizeof kFields / sizeof kFields[0] ==
                   static_cast<size_t>(Field::kDiscountOfP) + 1,
               "a row for every field");
@@ -81,8 +99,8 @@
 }
 
 // Each kind of problem: its severity and its message.
-constexpr struct {
-  // Repeats the row's own index, for kinds_in_order to check; lookups do not read it.
+constexpr struct KindRow {
+  // Repeats the row's own index, for in_order to check; lookups do not read it.
   ProblemKind kind;
   Severity severity;
   // The lambdas below capture nothing, so they convert to plain function pointers and the table
@@ -177,22 +195,15 @@
               "; every transaction before it was read";
      }},
 };
-// Serves both as the expected size and as the end of the recursion in kinds_in_order.
-constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 // Ties the table to the last enumerator: a kind added behind kTerminatorUnread needs a row here
 // and its name in this condition.
-static_assert(kKindCount ==
+static_assert(sizeof kKinds / sizeof kKinds[0] ==
                   static_cast<size_t>(ProblemKind::kTerminatorUnread) + 1,
               "a row for every kind of problem");
-// Compares row i with the enumerator of value i and recurses to the next row. The first mismatch
-// ends it with false, and reaching kKindCount means that all rows matched.
-constexpr bool kinds_in_order(size_t i = 0) {
-  return i == kKindCount || (kKinds[i].kind == static_cast<ProblemKind>(i) &&
-                             kinds_in_order(i + 1));
-}
 // Without this, a misplaced row would compile and give one kind the severity and message of
 // another.
-static_assert(kinds_in_order(), "kKinds is indexed by its kinds");
+static_assert(in_order(kKinds, &KindRow::kind),
+              "kKinds is indexed by its kinds");
 
 // What a cause names besides its words: nothing, the number that the
 // mistake stands in, or the type of its transaction.
@@ -201,8 +212,8 @@
 // Each mistake that a repair undoes: its cause in words (before and after
 // what it names), what to do, whether a fix can be certain, and its
 // priority where several meet at a problem: the lowest is named.
-constexpr struct {
-  // Present so that mistakes_in_order can compare it with the row's index.
+constexpr struct MistakeRow {
+  // Present so that in_order can compare it with the row's index.
   Mistake mistake;
   // The cause is before, then the name chosen by names, then after, with nothing put between them;
   // spaces and quote marks therefore belong to the fragments themselves.
@@ -309,12 +320,8 @@
 // no row itself, and using it as an index would read past the table.
 static_assert(sizeof kMistakes / sizeof kMistakes[0] == kNoMistake,
               "a row for every mistake");
-// Works as kinds_in_order does, with kNoMistake as its end.
-constexpr bool mistakes_in_order(size_t i = 0) {
-  return i == kNoMistake || (kMistakes[i].mistake == static_cast<Mistake>(i) &&
-                             mistakes_in_order(i + 1));
-}
-static_assert(mistakes_in_order(), "kMistakes is indexed by its mistakes");
+static_assert(in_order(kMistakes, &MistakeRow::mistake),
+              "kMistakes is indexed by its mistakes");
 
 }  // namespace
 
@@ -328,9 +335,11 @@
   return kKinds[static_cast<size_t>(kind)].message(said);
 }
 
-// The row is copied, but its pointers lead to constants that last as long as the program, so a
-// caller may keep them.
-FieldWords words(Field field) { return kFields[static_cast<size_t>(field)]; }
+// The words are copied, but their pointers lead to constants that last as long as the program, so
+// a caller may keep them.
+FieldWords words(Field field) {
+  return kFields[static_cast<size_t>(field)].words;
+}
 
 // For kExponent in a quantity the cause becomes "a quantity is written without an exponent"; for
 // kTooMany in a field of 'S' it becomes "a number too many for 'S'". The field matters only to
